On a won match, if a listener of OnMatchWon hides the next button, the button stays hidden even when no box choice is pending, so the player can be left on the result screen. A lost match already recovers from this. After a win the button should come back too, except when the box offer itself hid it to wait for the player's choice.

ShowField resets the panel and the button first, as the comment at the top says, and then splits by result. The loss branch raises OnMatchLose and calls ShowButton afterwards, so a button hidden by a listener comes back. The win branch enables the dispenser, asks it for a box, lets _offerWall send its event and ends with OnMatchWon.Raise(). Nothing follows that raise, so a listener that hides the button on a win has the last word. When there is no box to open, the callback registered in Start gives no help either, because it only answers a box opened at once.

I can't simply copy the unconditional ShowButton call from the loss branch. OnShowLootBox is bound to TryAddLootBoxOrAD, which hides the button when the slots are full and the player has to choose between opening the box and giving it up. That binding probably runs inside TryShowlootboxIcon. Showing the button regardless would let the player skip the choice, so I need to tell a button hidden by the offer from one hidden by a listener.

The moment to tell them apart is right after TryShowlootboxIcon returns and before OnMatchWon is raised. If the button is already hidden then, the offer did it, and waitsForChoice records that. I don't use _boxOffered for this, because it says whether a box was handed out, not whether the button has to wait. A box that goes into a free slot leaves the button up. I also avoid IsNextButtonShown, which depends on the button being active in the hierarchy, and the window may not be active yet when ShowField runs. Instead I read interactable and the local scale, the two things HideButton changes, and each check allows for its scene value being unset.

Take a win where no box is handed out and a listener calls HideButton. At present interactable ends up false and the scale is zero, and ShowField returns in that state. With the change, interactable is true and the scale is 1 after the offer, so waitsForChoice is false and the final ShowButton restores both. Now take a win with full slots where the offer hides the button: interactable is already false before the raise, waitsForChoice is true, and the button stays hidden as it does today. On a loss waitsForChoice keeps its initial false, so ShowButton still runs after OnMatchLose.

Both results now share one ending, which keeps the rule in a single place, and the order of the dispenser, the offer wall and the won event stays as it is. A test should subscribe a listener to OnMatchWon that hides the button, then expect it shown after a win without a pending choice and still hidden after a win with full slots. I still have to check that no existing OnMatchWon listener hides the button on purpose, since ShowField would now override it.

@@ -2,7 +2,8 @@
  * Fills the match result panel and controls when the player may press next. ShowField first resets
  * the panel and the button and shows the banner for the first character's team. A loss then raises
  * its event, while a win wakes the box dispenser, asks it for a box and raises the won event. A
- * box opened at once brings the button back through the callback registered in Start.
+ * box opened at once brings the button back through the callback registered in Start. Once the
+ * listeners of either event ran, the button shows again, unless the box offer itself hid it.
  */
 #include "ui/WinField.h"
 
@@ -31,19 +32,26 @@
         else
             _matchResultWindow->ShowLoseResult(team);
     }
-    if (!win) {
+    // True when the box offer hid the button to wait for the player's choice.
+    bool waitsForChoice = false;
+    if (win) {
+        if (_lootboxDispenser) {
+            // The dispenser sleeps until a result screen shows.
+            _lootboxDispenser->SetEnabled(true);
+            _boxOffered = _lootboxDispenser->TryShowlootboxIcon(0);
+            // Read before the won event, whose listeners may hide the button too. Looks at what
+            // HideButton changes; IsNextButtonShown also needs the window to be active.
+            waitsForChoice = (_nextButton && !_nextButton->interactable) ||
+                             (_nextButtonTransform && _nextButtonTransform->localScale().x <= 0);
+        }
+        if (_offerWall) _offerWall->TrySendEvent();
+        OnMatchWon.Raise();
+    } else {
         OnMatchLose.Raise();
-        // Shown again after the listeners ran, so a button one of them hid comes back on a loss.
-        ShowButton();
-        return;
     }
-    if (_lootboxDispenser) {
-        // The dispenser sleeps until a result screen shows.
-        _lootboxDispenser->SetEnabled(true);
-        _boxOffered = _lootboxDispenser->TryShowlootboxIcon(0);
-    }
-    if (_offerWall) _offerWall->TrySendEvent();
-    OnMatchWon.Raise();
+    // Shown again after the listeners ran, so a button one of them hid comes back. A button that
+    // waits for the choice stays hidden.
+    if (!waitsForChoice) ShowButton();
 }
 
 void WinField::HideField() {
